Captions that are nearly too wide, or too wide, for a navigation button are handled badly. A caption that takes up the whole button width runs through the left and right sides of the focus frame. One that is still too wide at the smallest readable size loses letters at both ends, with no sign that anything is missing. If the caption face exists in fixed sizes only, looking for a smaller size may never finish, and the window hangs. Captions should stay between the frame's sides, over-long ones should visibly end early, and painting should always complete.

CaptionFont starts from ButtonCaptionFont and shrinks the font while the advance of text() is greater than width() and the size is above kSmallestCaptionPixels, which is 9. paintEvent then draws text() centred in a rectangle as wide as the button, and DrawFocusFrame draws over it when the button has the focus. I see three faults along this path, and they all concern captions that are close to the button's width or beyond it.

The first fault is the limit that the caption is compared with. The frame's line is 2 pixels wide and its middle runs 3 pixels inside the edge, so on a button 100 pixels wide its left side covers columns 2 and 3 and its right side covers columns 96 and 97 when columns are counted from 0. A caption with an advance of 98 passes the present check, because 98 is not greater than 100. It is then drawn from about column 1 to column 98, so both sides of the frame go through its outer letters. The frame is nearly white and the main window gives several of these buttons a white caption, so those letters are hard to read.

The second fault is in how the loop counts. It asks for QFontInfo(caption).pixelSize() - 1, and QFontInfo reports the size of the face that was matched, not the size that was requested. For a scalable face the two agree and the loop moves down one pixel at a time. Suppose instead that the matched face has a single size of 13 pixels. The loop asks for 12, is told 13 again, and asks for 12 again. Neither condition changes any more, so paintEvent never returns. Such faces are probably rare on current desktops, but the result is a frozen window and not just an ugly caption.

The third fault appears when the smallest size is still too large. If a caption has an advance of 130 at 9 pixels on a button 100 pixels wide, centring puts about 15 pixels of it outside the button on each side. The comment in CaptionFont says that shrinking is there to avoid a caption cut at both ends, yet below this limit that is exactly what happens. What remains can look like a different word, because nothing marks the loss.

I want one definition of the room that a caption has, used for both measuring and drawing. The width and inset of the frame therefore move to file scope, and the caption margin is their sum, 5 pixels on each side. The inner edge of the frame's line is 4 pixels from the button's edge, so one blank pixel stays between the line and the caption. If the frame's numbers change later, the margin follows. The distance of 3 pixels at the foot keeps its value, and equal side margins leave the centre of the caption where it is.

I considered applying the margin only while the button has the focus. That would make a caption change size whenever the user tabs across the bar, which is worse than a slightly smaller font that stays put. Moving the frame outwards does not help either, because a caption as wide as the button would still meet it. For the loop, I count the requested size down in an integer that starts at the reported size. With a scalable face the steps are the same as today. With a fixed-size face the count still falls to 9 and the loop ends, and on the way it can reach a smaller size if the face has one.

When the caption does not fit even then, elidedText with Qt::ElideRight keeps its beginning and closes it with an ellipsis. I call it only after the same horizontalAdvance comparison that the loop uses. That comparison works on a rounded integer, whereas elidedText may compare fractions, so without the check a caption that the loop accepts could be shortened over a fraction of a pixel. Only the drawn string is shortened; text() keeps the full caption.

With the new lines, the caption of 98 pixels has 90 pixels of room. If its normal size is 14 and its advance scales evenly, 13 gives about 91 and 12 gives about 84, so it is drawn at 12, clear of the frame. The caption of 130 pixels at size 9 is drawn as its first letters and an ellipsis within the same 90 pixels. With the face that only has 13 pixels, the loop makes four requests, from 12 down to 9, and then stops. On a button narrower than the two margins the room is negative, so the font goes to the limit and I expect elidedText to return nothing to draw.

The visible side effect is that a caption whose advance lies between the new room and the full width now gets a smaller font from CaptionFont. The text fitting tests call that function, and a check that the caption fits the button should still hold, since the new limit is stricter. Tests should pin down that a caption slightly narrower than the button gets a font that leaves 5 pixels on each side, and that a short caption keeps its normal size. A grab of a narrow button with a very long caption should show no caption colour in the outer 5 columns. The fixed-size case needs a suitable bitmap font, so it may have to be checked by hand.

@@ -5,9 +5,41 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+namespace {
+
+// The focus frame: the width of its line, and how far inside the button's edge the middle of the line runs.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameInset = 3;
+
+// The room left of and right of the caption: the focus frame and a blank pixel beside it. It is kept without
+// the focus too, so that the caption does not change its size when the focus comes and goes.
+constexpr int kCaptionMargin = kFrameInset + kFrameWidth;
+// The room below the caption.
+constexpr int kCaptionFoot = 3;
+
+// The part of the button that the caption is fitted to and drawn in.
+QRect CaptionArea(const QRect& button) {
+    return button.adjusted(kCaptionMargin, 0, -kCaptionMargin, -kCaptionFoot);
+}
+
+bool FitsWidth(const QFont& font, const QString& caption, int width) {
+    return QFontMetrics(font).horizontalAdvance(caption) <= width;
+}
+
+// The caption as it is drawn: whole where it fits, else its beginning and an ellipsis.
+QString ShortenedCaption(const QFont& font, const QString& caption, int width) {
+    if (FitsWidth(font, caption, width))
+        return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QString BitmapResource(int id, qreal pixelRatio) {
     if (pixelRatio > 1.0) {
@@ -40,11 +72,13 @@
 }
 
 QFont CLumoButton::CaptionFont() const {
-    // A translation too wide for the button is drawn a little smaller rather than cut at both ends.
+    // A translation too wide for its room is drawn a little smaller. The size asked for is counted down, not
+    // the size the face reports: a face of fixed sizes may report the same one again, and the loop never ends.
     QFont caption = ButtonCaptionFont(QFontMetrics(font()).height());
-    while (QFontMetrics(caption).horizontalAdvance(text()) > width() &&
-           QFontInfo(caption).pixelSize() > kSmallestCaptionPixels)
-        caption.setPixelSize(QFontInfo(caption).pixelSize() - 1);
+    const int room = CaptionArea(rect()).width();
+    int pixels = QFontInfo(caption).pixelSize();
+    while (pixels > kSmallestCaptionPixels && !FitsWidth(caption, text(), room))
+        caption.setPixelSize(--pixels);
     return caption;
 }
 
@@ -56,10 +90,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), image);
     }
-    painter.setFont(CaptionFont());
+    const QFont captionFont = CaptionFont();
+    const QRect captionArea = CaptionArea(rect());
+    painter.setFont(captionFont);
     painter.setPen(m_textColour);
-    painter.drawText(rect().adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                     text());
+    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                     ShortenedCaption(captionFont, text(), captionArea.width()));
     if (hasFocus())
         DrawFocusFrame(painter);
 }
@@ -67,12 +103,10 @@
 // The bitmaps sit on a dark blue band, where the style's thin dotted focus rectangle is hardly seen: a light
 // rounded frame a little inside the edge is.
 void CLumoButton::DrawFocusFrame(QPainter& painter) const {
-    constexpr int kWidth = 2;
-    constexpr int kInset = 3;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xf4, 0xf8, 0xff), kWidth));
+    painter.setPen(QPen(QColor(0xf4, 0xf8, 0xff), kFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), 4, 4);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset), 4, 4);
 }
 
 void CLumoButton::keyPressEvent(QKeyEvent* event) {
